The "Проходы" window keeps the number of panels, the doors and the font sizes between sessions, but forgets two other choices. The lines hidden through "Видимость полей" all come back when the window is opened again, and "Поверх всех окон при обновлении" is cleared. A guard post has to set both up again every time.

Keep both choices with the window's other settings. With nothing stored, the window should open as it does today. Since hidden lines will now outlast a session, the "Видимость полей" button's hint should name them, so that the next operator understands why they are missing.

LoadSettings restores the panel count, each panel's door list and the two font sizes, and SaveSettings writes the same values back. Neither function touches PopupMenu1 or chbCover. The constructor ticks all five menu actions when it builds the menu, so every new window starts with all five lines shown, whatever the operator hid before. chbCover likewise starts unticked, because nothing sets it from the settings.

The visibility code is also awkward to store from. The menu captions sit in kMenuItems, and the toggled handler builds its own array of labels in which position item has to match the caption at the same position. setFonts names the same five labels in a different order, and showRow names them once more with the columns that fill them. A stored choice needs a stable name for each line, and a further parallel list of names would have to agree with kMenuItems by position alone.

A mismatch there would be worse than an ordinary display slip. If a stored name were paired with the wrong caption, the wrong line would disappear at the next start, and the settings file would keep the mistake alive. So I describe each line once, in a table kFields. An entry holds the caption, the stored name, the pointer to the label member of TfmPass::Panel, the column and the function that turns the column's value into text.

TfmPass::Panel is a public struct, so a pointer to member works from the anonymous namespace and the class declaration stays as it is. The menu, showRow and setFonts can then all walk the same table. The table follows the menu's order, so the five actions keep their captions and positions. The order in which the lines stand inside a panel does not come from this table, and I leave that layout alone.

For the stored form I considered one boolean key per line and a single list. IniFile rewrites the file for every key it writes, so five booleans would mean five rewrites at each close. A single key named hidden, holding names such as "pos,event", costs one rewrite. It also resembles the comma-separated door lists already kept in the same section, which makes it easy to read and correct by hand.

I store the hidden lines rather than the shown ones because of the missing key. An installation that has never saved this choice has no such key, readString then gives an empty text, nothing is hidden, and the window opens with all five lines as it does now. A line introduced later would also be shown until somebody hides it, whereas a stored list of shown lines would silently leave it out.

Take an operator who unticks "Должность" and "Событие" and closes the window. Under the present code SaveSettings writes nothing about this, and the next window ticks all five actions again. With the new code HiddenFields returns the names pos and event, and the key becomes "pos,event". At the next start TickFields unticks those two actions, and their toggled handlers hide laPos and laEvent in all four panels.

The other example is a hand-edited value, " POS , zone". ParseFieldList trims each part and puts it in lower case, which gives pos and zone. The position line is hidden, and zone matches no entry in kFields, so it has no effect. The next save writes just "pos", because the list is always rebuilt from the menu's own state. A damaged value therefore costs at most some wrongly shown or hidden lines, and the operator corrects each with one click.

Restoring goes through the menu actions instead of calling setVisible on the labels directly. The action is where the choice lives: its tick, the label's visibility and the button's hint have to agree, and the toggled signal already drives the label. The constructor builds the menu and connects the handlers before it calls LoadSettings, so the signals have their receivers by then. If LoadSettings runs a second time, actions absent from the list are ticked again, so the result depends only on the stored value.

The hint matters because of the persistence itself. Today a hidden line comes back when the window is reopened, so nobody wonders about it for long. Once the choice survives, and settings files are shared between the operators of an installation, someone may open the monitor without an event line and take it for a fault. I extend the tooltip of bbAccess with the captions of the hidden lines, for example "(скрыты: Должность, Событие)", and give back the tooltip the button started with once nothing is hidden.

To do that, the constructor takes the button's tooltip once, before any action can toggle, and each handler keeps a copy. While LoadSettings unticks several actions the hint is recomputed for each one, and the last toggle leaves the complete text. I assume that the toolbar helper does not replace the tooltip of bbAccess later on; that still has to be checked against TFormActions.

chbCover needs no table. It becomes one boolean key named cover, read with the default false and written beside the font sizes. The existing keys num, p1 to p4, font and fontn keep their names and formats, so a settings file written before still loads as it did. An older program reading the new file would simply not ask for the two extra keys.

The rewritten showRow must give exactly the texts it gives now. The five text columns are still converted to a string and trimmed, and event_date is still formatted as "dd.MM.yyyy hh:mm:ss", so five past nine on 3 March 2024 reads "03.03.2024 09:05:00" before and after. I give each table entry its own text function instead of guessing from the variant's type, because that keeps the date conversion explicit. When the set stands on no row, all the labels are still cleared. setFonts applies the same size and minimum height to the same five labels, and only the order in which it visits them differs, which has no effect.

A test should hide two lines and tick chbCover, close the window, open a new one, and check that the two labels are hidden in each panel, that the other three are not, and that the checkbox is ticked. A second test should start from a section without the new keys and expect five ticked actions and an unticked checkbox. A third should load a list with stray spaces, capitals and an unknown name. The hint deserves a check too, both with a line hidden and after it is shown again.

@@ -35,12 +35,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 TfmPass* fmPass = nullptr;
 
 namespace {
 
 const QString kSection = QStringLiteral("passes");
+// The lines hidden in the panels, by their names in kFields ("pos,event");
+// a missing or empty list hides none.
+const QString kHiddenKey = QStringLiteral("hidden");
+// Whether the window comes to the front when a pass arrives.
+const QString kCoverKey = QStringLiteral("cover");
 // A panel shows the newest pass and lets the guard step back through the
 // few before it.
 constexpr int kPassesKept = 5;
@@ -75,7 +81,73 @@
 // is quiet.
 const QString kDoorsLead = QStringLiteral("R INDEX (PK_READERS), E INDEX (I_EVENT_READERDESC)");
 
-const char* const kMenuItems[] = {"Подразделение", "Должность", "Время прохода", "Событие", "Точка доступа"};
+QString PlainText(const QVariant& v)
+{
+    return v.toString().trimmed();
+}
+
+QString MomentText(const QVariant& v)
+{
+    return v.toDateTime().toString("dd.MM.yyyy hh:mm:ss");
+}
+
+// A line of a panel that the operator can hide.
+struct TPassField {
+    const char* caption; // in the "Видимость полей" menu
+    const char* key;     // in the stored list of hidden lines: not to be renamed
+    QLabel* TfmPass::Panel::*label;
+    const char* column;
+    QString (*text)(const QVariant&); // the column's value as the line shows it
+};
+
+// In the order of the menu, whose actions stand at the same positions.
+const TPassField kFields[] = {
+    {"Подразделение", "firm", &TfmPass::Panel::laFirm, "dep_name", PlainText},
+    {"Должность", "pos", &TfmPass::Panel::laPos, "pos_name", PlainText},
+    {"Время прохода", "date", &TfmPass::Panel::laDate, "event_date", MomentText},
+    {"Событие", "event", &TfmPass::Panel::laEvent, "event_name", PlainText},
+    {"Точка доступа", "ctrl", &TfmPass::Panel::laCtrl, "ctrl_name", PlainText},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The names in a stored list of hidden lines; one that no line has is
+// harmless and goes away with the next save.
+QStringList ParseFieldList(const QString& text)
+{
+    QStringList keys;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
+        keys << part.trimmed().toLower();
+    return keys;
+}
+
+// The lines whose action in the menu is not ticked, by caption or by key.
+QStringList HiddenFields(const QMenu* menu, const char* TPassField::*name)
+{
+    QStringList hidden;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!actions[i]->isChecked())
+            hidden << QString(kFields[i].*name);
+    return hidden;
+}
+
+// Ticks the menu's actions except those of the lines named in `hidden`; the
+// actions show and hide the lines themselves.
+void TickFields(const QMenu* menu, const QStringList& hidden)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < kFieldCount; ++i)
+        actions[i]->setChecked(!hidden.contains(QString(kFields[i].key)));
+}
+
+// The hint of the menu's button: hidden lines stay hidden from one session
+// to the next, so the button says which they are.
+QString FieldsHint(const QString& hint, const QStringList& hidden)
+{
+    if (hidden.isEmpty())
+        return hint;
+    return hint + " (скрыты: " + hidden.join(", ") + ")";
+}
 
 // The events that are passes (or refused ones) at a door.
 const QString kPassCodeList = QStringLiteral("(1,2,3,4,5,33,34)");
@@ -174,15 +246,15 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    for (int item = 0; item < 5; ++item) {
-        QAction* a = PopupMenu1->addAction(kMenuItems[item]);
+    const QString hint = bbAccess->toolTip();
+    for (const TPassField& field : kFields) {
+        QAction* a = PopupMenu1->addAction(field.caption);
         a->setCheckable(true);
         a->setChecked(true);
-        connect(a, &QAction::toggled, this, [this, item](bool on) {
-            for (Panel& p : panels) {
-                QLabel* const labels[] = {p.laFirm, p.laPos, p.laDate, p.laEvent, p.laCtrl};
-                labels[item]->setVisible(on);
-            }
+        connect(a, &QAction::toggled, this, [this, hint, label = field.label](bool on) {
+            for (Panel& p : panels)
+                (p.*label)->setVisible(on);
+            bbAccess->setToolTip(FieldsHint(hint, HiddenFields(PopupMenu1, &TPassField::caption)));
         });
     }
     connect(edNum, &QLineEdit::textChanged, this, &TfmPass::edNumChange);
@@ -287,13 +359,9 @@
 {
     Panel& p = panels[i];
     const bool any = p.quUser->isOpen() && !p.quUser->eof();
-    const auto text = [&](const char* field) { return any ? p.quUser->field(field).toString().trimmed() : QString(); };
-    p.laName->setText(text("user_name"));
-    p.laFirm->setText(text("dep_name"));
-    p.laPos->setText(text("pos_name"));
-    p.laDate->setText(any ? p.quUser->field("event_date").toDateTime().toString("dd.MM.yyyy hh:mm:ss") : QString());
-    p.laCtrl->setText(text("ctrl_name"));
-    p.laEvent->setText(text("event_name"));
+    p.laName->setText(any ? PlainText(p.quUser->field("user_name")) : QString());
+    for (const TPassField& field : kFields)
+        (p.*field.label)->setText(any ? field.text(p.quUser->field(field.column)) : QString());
     const int row = p.quUser->currentRow();
     p.btnOlder->setEnabled(any && row + 1 < p.quUser->rowCount());
     p.btnNewer->setEnabled(any && row > 0);
@@ -318,7 +386,8 @@
         f.setPointSize(nameFont_);
         p.laName->setFont(f);
         p.laName->setMinimumHeight(nameFont_ + 10);
-        for (QLabel* l : {p.laFirm, p.laPos, p.laDate, p.laCtrl, p.laEvent}) {
+        for (const TPassField& field : kFields) {
+            QLabel* l = p.*field.label;
             QFont o = l->font();
             o.setPointSize(otherFont_);
             l->setFont(o);
@@ -334,6 +403,8 @@
     for (int i = 0; i < PanelCount; ++i)
         panels[i].stored = ParseDoorList(DM->rzView.readString(kSection, "p" + QString::number(i + 1)));
     setFonts(DM->rzView.readInteger(kSection, "fontn", 10), DM->rzView.readInteger(kSection, "font", 8));
+    TickFields(PopupMenu1, ParseFieldList(DM->rzView.readString(kSection, kHiddenKey)));
+    chbCover->setChecked(DM->rzView.readBool(kSection, kCoverKey, false));
 }
 
 void TfmPass::SaveSettings()
@@ -348,6 +419,8 @@
     }
     DM->rzView.writeInteger(kSection, "font", panels[0].laFirm->font().pointSize());
     DM->rzView.writeInteger(kSection, "fontn", panels[0].laName->font().pointSize());
+    DM->rzView.writeString(kSection, kHiddenKey, HiddenFields(PopupMenu1, &TPassField::key).join(","));
+    DM->rzView.writeBool(kSection, kCoverKey, chbCover->isChecked());
 }
 
 QString EmptyPanelsText(const QList<int>& panelNumbers)
